When a colour strip holds more colours than fit its width, the rest are left out without any sign. A full row looks the same whether it shows all the colours or only the first few, so users cannot tell that widening the picker would reveal more. Show how many colours are left out, as a number such as "+2" at the right end of the title line. A long title should be shortened with an ellipsis so that it does not run into the number. When all the colours fit, the title line should look as it does now. The number must follow changes to the colours and the width.

The cell loop in rebuild already knows when it runs out of room. Once another cell would not fit, it sets colorsRanOut by comparing i + 1 with list.size(), then breaks. That flag only decides whether empty cells are added afterwards. How many colours were left over is never worked out, and paintEvent draws nothing but m_title across the full width. The user therefore sees a full row and has no hint that it is incomplete.

Take a strip 110 wide with five colours. The cells start at 0, 38 and 76. At 76 the test is 148 > 110, so the loop stops with i equal to 2. Today colorsRanOut becomes false and the title line shows the title alone. With the new lines hiddenCount becomes 5 - 3 = 2, and "+2" appears at the right end. With three colours at the same width the loop stops at the same cell, but hiddenCount is 0, so the title is drawn into the same rectangle with the same text as today.

The count can replace the flag instead of sitting beside it. hiddenCount starts at 0, which covers a list that ends before the row is full, and it is set only in the branch that breaks. colorsRanOut is true exactly when hiddenCount is 0, so the condition for the empty cells keeps its meaning and the cells themselves come out the same. Keeping both variables would only store one fact twice.

The painting code needs the number later, so it has to be kept somewhere. One option is to derive it in paintEvent by subtracting the coloured cells from colors().size(). That goes wrong when a colour is destroyed between two rebuilds, because a cell shows its own copy while the strip's guarded pointer becomes null. With five colours and three cells, losing one of the shown colours would give 4 - 3 = 1, although two colours are still left out. I prefer to record the number at the moment the cells are made, so that it always describes the row on screen.

I record it as a dynamic property on the widget, hiddenColorCount. This keeps the class interface as it is, and a test can read the value without inspecting pixels. The name lives in one constant, because a misspelt property name would fail silently by giving an invalid variant. The value is written on every rebuild, including when it is 0, so an old number cannot survive a shorter list or a wider strip.

Repainting needs attention as well. The cells start at 16, below the title line, so replacing them does not by itself promise a repaint of the top 14 points. If ColorPickerView passes a new list through setColors at an unchanged width, the old number could stay on screen. For that reason rebuild calls update for the title line after storing the count. That call only schedules a paint, so it is safe while a cell is still handling a click.

In paintEvent the number gets its space first and the title takes what remains, less a gap of 6. The number is the short part and carries the new information, whereas a title stays recognisable when its end is cut. I measure the number with QFontMetricsF and round its width up, so that a fractional advance does not get its edge clipped. The title goes through elidedText only when there is a number to show. Its rectangle is kept from getting a negative width on a very narrow strip. The number is formatted with the widget's locale, so a large count gets the usual digits and separators.

A test should set a strip to width 110 with five colours and expect hiddenColorCount to be 2, then set three colours and expect 0. Widening the strip with the five colours should also bring the count to 0 after a rebuild. At width 186 the fifth cell starts at 152 and ends exactly at the edge, so 186 is a good boundary, and 185 should leave one colour out. The number and order of the cells should be checked in the same cases, since they must not change.

@@ -13,8 +13,19 @@
 #include <QPainter>
 
 #include <algorithm>
-
-// Lays out a list of colours as a row of clickable cells under a title. The colours are held by
+#include <cmath>
+
+namespace {
+
+// Dynamic property with the number of colours the last rebuild found no room for.
+constexpr char hiddenColorCountProperty[] = "hiddenColorCount";
+// Least distance between the title and the number of hidden colours.
+constexpr qreal hiddenCountSpacing = 6;
+
+} // namespace
+
+// Lays out a list of colours as a row of clickable cells under a title. When some do not fit, the
+// title line ends with their number ("+2" for two colours left out). The colours are held by
 // guarded pointers, and rebuild makes the cells anew from them whenever the list or the widget's
 // size changes. A click travels from the cell to cellWasClicked and leaves as didSelectColor. The
 // two static filters, colorsInUse and oneColorForEachValue, only work on the list they are given
@@ -128,7 +139,7 @@
     const int w = width(), h = height();
     const QList<ECColor*> list = colors();
     int x = 0;
-    bool colorsRanOut = true;
+    qsizetype hiddenCount = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         auto* cell = new ColorPickerColorCollectionViewColorCell(list[i], this, this);
         cell->setGeometry(x, 16, 34, h - 16);
@@ -140,12 +151,17 @@
         const bool full = x + 72 > w;
         x += 38;
         if (full) {
-            // False when colours are left over; the row is then full and gets no empty cells.
-            colorsRanOut = i + 1 == list.size();
+            // Above 0 when colours are left over; the row is then full and gets no empty cells.
+            hiddenCount = list.size() - (i + 1);
             break;
         }
     }
-    if (colorsRanOut) {
+    // Kept from here for paintEvent, not counted there: the cells show copies, so colours destroyed
+    // since would make the number disagree with the row. The cells do not cover the title line,
+    // which therefore needs a repaint of its own.
+    setProperty(hiddenColorCountProperty, qlonglong(hiddenCount));
+    update(0, 0, w, 14);
+    if (hiddenCount == 0) {
         while (x + 34 < w) {
             // A cell without a colour only fills the row; cellWasClicked ignores it.
             auto* cell = new ColorPickerColorCollectionViewColorCell(nullptr, this, this);
@@ -172,7 +188,20 @@
     // Asked for at each paint, so a changed appearance shows with the next one. The title takes
     // the top 14 points and the cells begin at 16.
     painter.setPen(ECAppearanceHelper::sharedAppearanceHelper()->opaqueSecondaryLabelColor());
-    painter.drawText(QRectF(0, 0, width(), 14), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    QRectF titleRect(0, 0, width(), 14);
+    QString titleText = m_title;
+    const qlonglong hiddenCount = property(hiddenColorCountProperty).toLongLong();
+    if (hiddenCount > 0) {
+        // The number takes its room at the right end first; the title is shortened to the rest.
+        const QString countText = QLatin1Char('+') + locale().toString(hiddenCount);
+        const QFontMetricsF metrics(font, this);
+        const qreal countWidth = std::ceil(metrics.horizontalAdvance(countText));
+        painter.drawText(QRectF(width() - countWidth, 0, countWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         countText);
+        titleRect.setWidth(std::max<qreal>(0, width() - countWidth - hiddenCountSpacing));
+        titleText = metrics.elidedText(m_title, Qt::ElideRight, titleRect.width());
+    }
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleText);
 }
 
 void ColorPickerColorCollectionView::resizeEvent(QResizeEvent* event)
